The memo length limit is tested only with text inserted in one piece, the way a paste arrives. The limit is also meant to hold while someone types, yet no row sends a key press, so a limit that broke for typed text would go unnoticed. I want the memo test to cover typing as well: past the limit into an empty memo, in the middle of existing text, into a memo that is already full, and with text that fits. A paste into a full memo should also be covered. The existing cases must keep their expected results.

The memo test takes an initial text, a text to add, a position and an expected result from each row. It limits the memo to 10 characters, places a cursor at the position and calls `cursor.insertText(colado)`. That is the only way text gets in, and the comment above the call explains the choice: a limit that only watched the keyboard would miss it. The opposite failure is not guarded. A limit that handles one large insertion and mishandles a run of key presses passes all the rows.

`LimitarMemo` promises that what typing or pasting adds past the limit is dropped where it was added, so typing is half of its contract. The two routes also load the limit differently. A paste is one insertion that may exceed the limit by several characters at once. Typing is a series of one-character insertions, and after the memo fills up each further key has to be refused separately, at a point that may lie in the middle of the text.

Take the existing row with "início" and "ABCDEFG" at position 3. Today the seven letters arrive together, the text would grow to 13 characters, the last three pasted letters are dropped and the result is "iníABCDcio". If the same letters are typed, A to D fill the four free places, then E, F and G each take the memo to 11 characters and each must be dropped. The expected result is again "iníABCDcio", but it is reached through seven separate changes, and no present row exercises that.

I add a boolean column, `digitar`, that selects the route, instead of writing a second test slot. The setup, the limit of 10 and the final comparison are the same for both routes, so a second slot would only copy them. Running every row both ways without a column is tempting, but the first row uses ç to show that characters are counted and not bytes, and `QTest::keyClicks` has to map each character to a key. I prefer to keep that mapping out of the question and give the typed rows plain ASCII letters to type.

When `digitar` is true, the memo needs its own cursor moved first. `memo.textCursor()` returns a copy, so `cursor.setPosition(posicao)` alone has no effect on where typed text lands. Without `memo.setTextCursor(cursor)` the letters would go in at position 0, and the middle row would test the wrong place. After that, `QTest::keyClicks(&memo, texto)` sends the keys straight to the widget. The memo does not have to be shown for this, because the events are delivered to it directly and do not depend on window focus.

The full memo deserves a row for each route. With "0123456789" and "XYZ" at position 5, there is no free place, so the result must be "0123456789" again. This is the sharpest check that old text is never the part that goes: a limit that simply cut the end of the memo would leave "01234XYZ56" and lose 7, 8 and 9. The middle rows catch that mistake too, but here even the first added character must be refused.

Two further typed rows mark the plain cases. Typing "abcdefghijkl" into an empty memo must leave "abcdefghij", and typing "defg" after "abc" must give "abcdefg", which shows that the limit does not swallow keys while there is room. I do not check where the cursor ends up after a refused key, since the promise made by `LimitarMemo` concerns the text only.

The column `colado` now also carries typed text, so its name would mislead, and I rename it to `texto` in both the data function and the `QFETCH`, which have to agree. The three present rows take `false` for the new column and keep their names, inputs and results. The comment about the cursor sending no key press stays true for the paste branch, and I extend it to say why the other branch goes through the keyboard.

@@ -227,18 +227,36 @@
 void tst_CamposHelpers::MemoLimitado_data()
 {
     QTest::addColumn<QString>("inicial");
-    QTest::addColumn<QString>("colado");
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("posicao");
+    // True sends the text one key press at a time; false inserts it in one piece, as a paste does.
+    QTest::addColumn<bool>("digitar");
     QTest::addColumn<QString>("resultado");
 
     // Each ç takes two bytes in UTF-8, so keeping ten of the twelve shows that the limit counts
     // characters, not bytes.
-    QTest::newRow("colar além do limite") << QString() << QString(12, u'ç') << 0 << QString(10, u'ç');
+    QTest::newRow("colar além do limite") << QString() << QString(12, u'ç') << 0 << false << QString(10, u'ç');
     // "início" uses 6 of the 10 places, so only ABCD fits at position 3 and "cio" survives after
     // it.
     QTest::newRow("colar no meio corta o colado")
-        << QStringLiteral("início") << QStringLiteral("ABCDEFG") << 3 << QStringLiteral("iníABCDcio");
-    QTest::newRow("cabe inteiro") << QStringLiteral("abc") << QStringLiteral("defg") << 3 << QStringLiteral("abcdefg");
+        << QStringLiteral("início") << QStringLiteral("ABCDEFG") << 3 << false << QStringLiteral("iníABCDcio");
+    // With no place left, nothing goes in and the end of the old text must not be pushed out.
+    QTest::newRow("colar com o memo cheio")
+        << QStringLiteral("0123456789") << QStringLiteral("XYZ") << 5 << false << QStringLiteral("0123456789");
+    QTest::newRow("cabe inteiro")
+        << QStringLiteral("abc") << QStringLiteral("defg") << 3 << false << QStringLiteral("abcdefg");
+
+    // Typed text meets the limit one character at a time, so each key past the tenth character
+    // has to be refused by itself. The typed letters are plain ASCII, which keeps the mapping from
+    // character to key simple.
+    QTest::newRow("digitar além do limite")
+        << QString() << QStringLiteral("abcdefghijkl") << 0 << true << QStringLiteral("abcdefghij");
+    QTest::newRow("digitar no meio corta o digitado")
+        << QStringLiteral("início") << QStringLiteral("ABCDEFG") << 3 << true << QStringLiteral("iníABCDcio");
+    QTest::newRow("digitar com o memo cheio")
+        << QStringLiteral("0123456789") << QStringLiteral("XYZ") << 5 << true << QStringLiteral("0123456789");
+    QTest::newRow("digitado cabe inteiro")
+        << QStringLiteral("abc") << QStringLiteral("defg") << 3 << true << QStringLiteral("abcdefg");
 }
 
 // A memo for a column keeps no more than the column holds, however the text
@@ -246,15 +264,22 @@
 void tst_CamposHelpers::MemoLimitado()
 {
     QFETCH(QString, inicial);
-    QFETCH(QString, colado);
+    QFETCH(QString, texto);
     QFETCH(int, posicao);
+    QFETCH(bool, digitar);
     QPlainTextEdit memo(inicial);
     LimitarMemo(&memo, 10);
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(posicao);
     // Inserting through a cursor sends no key press, so a limit that only watched the keyboard
-    // would miss it.
-    cursor.insertText(colado);
+    // would miss it. Typing goes through the memo's own key handling, which writes at the memo's
+    // cursor; textCursor() gave only a copy, so the position has to be handed back first.
+    if (digitar) {
+        memo.setTextCursor(cursor);
+        QTest::keyClicks(&memo, texto);
+    } else {
+        cursor.insertText(texto);
+    }
     QTEST(memo.toPlainText(), "resultado");
 }
 
